The pixel converter keeps separate scales for x and y, but the tests of its point and distance conversions use a view where both scales are 2 world units per pixel. Code that took the scale of the wrong axis would still pass them. Please cover a view whose two scales differ. The tests should check points, rectangles and distances both ways, resizing, panning, a new pixel rectangle, a fit that follows uneven scales, and a length that overflows on one axis only. The converters themselves must not change, and no existing check may be weakened.

HxPixel2WorldCoorConv exposes four scale getters, two for each axis, and its distance functions take a `horizontal` argument that selects the axis. That interface makes sense only if the axes can differ, and they do as soon as SetPixel2WorldConv receives a world rectangle whose shape is not that of the pixel rectangle. The tests should therefore prove that x values use the x scale and y values use the y scale.

The present distance checks cannot prove this. The last one in the test of conversions both ways turns HxWorldPoint(21, 5) into Pixel(11, 3), and its comment divides both numbers by 2. If the converter used the y scale for x, 21 / 2 would still be 10.5 and would still round to 11. The mistake would go through unnoticed, and the same holds for any check made in a view with equal scales.

The fit table has the same limit, but there it is correct. A fit is meant to give one scale for both axes, so each row compares both with the single value c.unitsPerPixel. What the table leaves out is the starting state: every row fits a new converter, which has no earlier scales. A fit that updated only one axis of a converter already in use with uneven scales would not be noticed by these rows.

I want one shared view with uneven scales instead of separate numbers in each test. A view of 100 x 50 pixels on a world rectangle of 400 x 100 gives 4 world units per pixel in x and 2 in y. Both values and their reciprocals, 0.25 and 0.5, are powers of two, so the arithmetic is exact in doubles. Exact comparisons of points are therefore safe, and a failure means a wrong scale and not a rounding difference.

I considered changing the numbers in the existing conversion test so that its view is uneven. That would drop the checks that belong to a centred fit, and its comments explain each result in terms of 2 units per pixel. Separate tests leave all of that in place. They also have names of their own, so a failure points directly at the handling of the axes.

Two helpers are enough. UnevenView returns the converter described above, and ExpectScales compares all four getters with an expected number of units per pixel for each axis. The fit table already makes exactly these four comparisons, so it can call ExpectScales and pass c.unitsPerPixel twice. The tolerance, the expected values and the text that identifies the row remain the same, and the comment about reciprocals moves to the helper, where it now applies to every caller.

The distance of 21 units shows the difference well. In the equal view it is 10.5 pixels on either axis and rounds half up to 11. In the uneven view it is 5.25 pixels in x, which gives 5, and 10.5 pixels in y, which gives 11. A converter that ignored `horizontal` or read it the wrong way round would fail at least one of the two checks. In the other direction, 7 pixels become 28 units in x and 14 in y.

Points and rectangles need the same treatment, because a distance check does not reach the code that adds an origin. Pixel (10, 10) should be world (40, 80), that is 10 * 4 and 100 - 10 * 2, and the conversion back should return the same pixel. With equal scales of 2 from the same corner it would be (20, 80), so only the x coordinate reveals which scale was used. A rectangle conversion with four different edges covers the corners as well.

Resize is the riskiest operation here, since it uses the scales both to move the corner and to compute the new size. Moving the pixel origin to (10, 20) with a size of 150 x 80 should put the left edge at 40, the top at 60, the right at 640 and the bottom at -100. Pixel (50, 25) must show (200, 50) before and after the call, because HxCoordConv.h says that the pixel origin keeps its world position. Panning by (8, -10) then shifts the edges and leaves the scales at 4 and 2.

SetPixelRect behaves differently and deserves a check beside Resize. It keeps the world rectangle and computes new scales. Doubling the height of the uneven view from 50 to 100 pixels should therefore change the y scale from 2 units per pixel to 1, while x stays at 4. A check in which only one axis changes would also catch an implementation that recomputed a single common scale.

Clamping at the end of the 32-bit range also depends on the axis. A length of 6e9 units is 1500000000 pixels in x, which fits, but 3e9 pixels in y, which does not and must give kMax. The nearby checks send values such as NaN through one axis at a time, but an ordinary length that fits on one axis and overflows on the other says more about which scale is applied before the clamp. The same pair works for a point whose y lies 6e9 units below the top edge.

I deliberately leave out negative world lengths. The header promises rounding half up, but it also says that conversion to integers truncates toward zero, and how the two combine below zero would have to be checked in the implementation first. The grid converter needs no counterpart, because its header describes square cells with one cell size. The comment at the top of the file should mention the separate scales, so that a reader knows why some tests use such a view.

@@ -2,8 +2,9 @@
  * Checks two converters, one between screen pixels and world coordinates, the other between world
  * coordinates and the rows and columns of a grid. World y grows upwards while pixel y and rows
  * grow downwards, so both measure y from the top edge. The pixel converter derives its scales from
- * a pixel rectangle and a world rectangle, which the tests set, fit, resize and move; the grid
- * converter works from the lower left corner, the cell size and the row count. Values out of range
+ * a pixel rectangle and a world rectangle, which the tests set, fit, resize and move. Each axis has
+ * a scale of its own, so some tests use a view in which the two differ. The grid converter works
+ * from the lower left corner, the cell size and the row count. Values out of range
  * and NaN must still give defined integers, and a refused rectangle must leave the previous state
  * in place.
  */
@@ -59,6 +60,26 @@
     EXPECT_DOUBLE_EQ(expected.top, actual.top) << what;
     EXPECT_DOUBLE_EQ(expected.right, actual.right) << what;
     EXPECT_DOUBLE_EQ(expected.bottom, actual.bottom) << what;
+}
+
+/// A view of 100 x 50 pixels on a world of 400 x 100: 4 world units per pixel in x but 2 in y, so
+/// that using the scale of the wrong axis gives a wrong number.
+HxPixel2WorldCoorConv UnevenView()
+{
+    HxPixel2WorldCoorConv conv;
+    conv.SetPixel2WorldConv(Pixels(0, 0, 100, 50), HxWorldRect(0, 100, 400, 0));
+    return conv;
+}
+
+// The two kinds of scale are reciprocals and must be updated together: 2 units per pixel is 0.5
+// pixels per unit.
+void ExpectScales(double xUnitsPerPixel, double yUnitsPerPixel, const HxPixel2WorldCoorConv& actual,
+                  const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(xUnitsPerPixel, actual.GetXWorldUnitsPerPixel()) << what;
+    EXPECT_DOUBLE_EQ(yUnitsPerPixel, actual.GetYWorldUnitsPerPixel()) << what;
+    EXPECT_DOUBLE_EQ(1 / xUnitsPerPixel, actual.GetXPixelsPerWorldUnit()) << what;
+    EXPECT_DOUBLE_EQ(1 / yUnitsPerPixel, actual.GetYPixelsPerWorldUnit()) << what;
 }
 
 /// Everything a caller can observe of a converter.
@@ -123,12 +144,12 @@
         ExpectWorldRect(c.expected, conv.GetWorldRect(), what);
         EXPECT_EQ(Pixels(0, 0, 100, 50), conv.GetPixelRect()) << what;
         EXPECT_TRUE(conv.IsInitialized()) << what;
-        EXPECT_DOUBLE_EQ(c.unitsPerPixel, conv.GetXWorldUnitsPerPixel()) << what;
-        EXPECT_DOUBLE_EQ(c.unitsPerPixel, conv.GetYWorldUnitsPerPixel()) << what;
-        // The two kinds of scale are reciprocals and must be updated together: 2 units per pixel
-        // is 0.5 pixels per unit.
-        EXPECT_DOUBLE_EQ(1 / c.unitsPerPixel, conv.GetXPixelsPerWorldUnit()) << what;
-        EXPECT_DOUBLE_EQ(1 / c.unitsPerPixel, conv.GetYPixelsPerWorldUnit()) << what;
+        ExpectScales(c.unitsPerPixel, c.unitsPerPixel, conv, what);
+        // A fit replaces both scales, so the earlier 4 and 2 of this converter leave no trace.
+        HxPixel2WorldCoorConv refitted = UnevenView();
+        refitted.FitWorldRect(Pixels(0, 0, 100, 50), c.world, c.position);
+        ExpectWorldRect(c.expected, refitted.GetWorldRect(), what + ", refitted");
+        ExpectScales(c.unitsPerPixel, c.unitsPerPixel, refitted, what + ", refitted");
     }
 }
 
@@ -194,6 +215,29 @@
     EXPECT_EQ(Pixel(11, 3), conv.ScreenDistance2WorldDistance(HxWorldPoint(21, 5)));
 }
 
+TEST(HxPixel2WorldCoorConv, EachAxisUsesItsOwnScale)
+{
+    // All numbers below follow from x = 4 * px and y = 100 - 2 * py.
+    const HxPixel2WorldCoorConv conv = UnevenView();
+    ExpectScales(4, 2, conv, "uneven view");
+    EXPECT_EQ(HxWorldPoint(40, 80), conv.Pixel2World(Pixel(10, 10)));
+    EXPECT_EQ(Pixel(10, 10), conv.World2Pixel(HxWorldPoint(40, 80)));
+    HxWorldRect worldRect;
+    conv.Pixel2World(Pixels(10, 5, 60, 30), worldRect);
+    ExpectWorldRect(HxWorldRect(40, 90, 240, 40), worldRect, "uneven pixel rectangle");
+    HxPixelRect pixelRect;
+    conv.World2Pixel(HxWorldRect(40, 90, 240, 40), pixelRect);
+    EXPECT_EQ(Pixels(10, 5, 60, 30), pixelRect);
+
+    EXPECT_EQ(HxWorldPoint(12, -8), conv.ScreenDistance2WorldDistance(Pixel(3, -4)));
+    EXPECT_DOUBLE_EQ(28, conv.ScreenDistance2WorldDistance(7, true));
+    EXPECT_DOUBLE_EQ(14, conv.ScreenDistance2WorldDistance(7, false));
+    // The same 21 units are 5.25 pixels in x and 10.5 in y.
+    EXPECT_EQ(5, conv.WorldDistance2ScreenDistance(21, true));
+    EXPECT_EQ(11, conv.WorldDistance2ScreenDistance(21, false));
+    EXPECT_EQ(Pixel(5, 11), conv.ScreenDistance2WorldDistance(HxWorldPoint(21, 21)));
+}
+
 TEST(HxPixel2WorldCoorConv, ScalesNeedBothRectanglesAndFollowResizeAndMoves)
 {
     // One converter goes through the whole test and each expected rectangle builds on the one
@@ -249,6 +293,28 @@
     ExpectSameState(conv, copy);
 }
 
+TEST(HxPixel2WorldCoorConv, UnevenScalesThroughResizeMoveAndNewPixelRect)
+{
+    HxPixel2WorldCoorConv conv = UnevenView();
+    // The corner moves along with the origin to 10 * 4 = 40 and 100 - 20 * 2 = 60; 150 x 80 pixels
+    // then cover 600 x 160 world units.
+    conv.Resize(Pixels(10, 20, 160, 100));
+    ExpectWorldRect(HxWorldRect(40, 60, 640, -100), conv.GetWorldRect(), "uneven, resized");
+    ExpectScales(4, 2, conv, "uneven, resized");
+    // As before the resize: 50 * 4 = 200 and 100 - 25 * 2 = 50.
+    EXPECT_EQ(HxWorldPoint(200, 50), conv.Pixel2World(Pixel(50, 25)));
+    EXPECT_EQ(Pixel(50, 25), conv.World2Pixel(HxWorldPoint(200, 50)));
+    conv.MoveWorldRect(HxWorldPoint(8, -10));
+    ExpectWorldRect(HxWorldRect(48, 50, 648, -110), conv.GetWorldRect(), "uneven, panned");
+    ExpectScales(4, 2, conv, "uneven, panned");
+
+    // SetPixelRect keeps the world rectangle instead: twice the height changes the y scale alone.
+    conv = UnevenView();
+    conv.SetPixelRect(Pixels(0, 0, 100, 100));
+    ExpectWorldRect(HxWorldRect(0, 100, 400, 0), conv.GetWorldRect(), "uneven, taller");
+    ExpectScales(4, 1, conv, "uneven, taller");
+}
+
 TEST(HxPixel2WorldCoorConv, EmptyRectanglesThrowAndChangeNothing)
 {
     // The converter starts in a valid state, so that a refused call which had already stored part
@@ -329,6 +395,13 @@
     EXPECT_EQ(kMax, conv.WorldDistance2ScreenDistance(1e12, true));
     EXPECT_EQ(kMin, conv.WorldDistance2ScreenDistance(-kInf, false));
     EXPECT_EQ(0, conv.WorldDistance2ScreenDistance(kNaN, false));
+
+    // With uneven scales one length can fit in x and overflow in y: 6e9 units are 1.5e9 pixels at 4
+    // units per pixel, but 3e9 at 2.
+    const HxPixel2WorldCoorConv uneven = UnevenView();
+    EXPECT_EQ(1500000000, uneven.WorldDistance2ScreenDistance(6e9, true));
+    EXPECT_EQ(kMax, uneven.WorldDistance2ScreenDistance(6e9, false));
+    EXPECT_EQ(Pixel(1500000000, kMax), uneven.World2Pixel(HxWorldPoint(6e9, 100 - 6e9)));
 
     // Pixel rectangles at the ends of the integer range neither overflow nor lose their scale.
     conv.SetPixel2WorldConv(Pixels(kMin, kMin, kMax, kMax), HxWorldRect(0, 1, 1, 0));
